The bank block at the top of the payment invoice gives the payee's details but no purpose of payment. The person filling in the payment order has to word it from the invoice heading, so incoming money can arrive without a usable reference. The block should end with a framed "Назначение платежа" row naming this invoice's number and date. The heading and parties should move down to make room, with their spacing unchanged.

The bank block is laid out as on a payment order, so a payer can copy it cell by cell. Today it stops at the payee's name and the account number, and its last cells end at y+25. The purpose of payment is also something the payer has to fill in, and the block offers no text for it. The invoice number and date stand only in the heading, which is worded as a document title and not as a payment purpose.

I add one more row to the same grid, at y+25 and 5 mm high: a 40 mm label cell and a 140 mm value cell, which together span kWidth. The value is built from Zag("n") and Zag("dat"), the same variables the heading uses, so the two places cannot disagree about which invoice is meant. I considered small text under the value, in the way "Получатель" sits under the payee's name, but that needs a 10 mm cell. A label beside the value, as with "БИК", costs half that height, and height matters because everything below the title moves down by the same amount. I leave the amount and VAT out of the purpose, because the totals state them and the wording of the VAT caption comes from the data.

For number 53 dated 09.12.2026, the heading reads "Счет на оплату № 53 от 09.12.2026" and the bank block has no line about the payment's purpose. With the new row, the block also says "Оплата по счету № 53 от 09.12.2026" next to "Назначение платежа", while the heading keeps its text. A number of ordinary length fits easily on one line of the 140 mm cell. The cell wraps but does not grow, like the other cells of the block, so an extremely long number could run past its 5 mm.

The title uses fixed offsets, so they have to follow. The block is placed at 13 and ends at 38 now; with the extra row it ends at 43. The heading moves from 42 to 47, which keeps the 4 mm gap. The party rows go from 53, 59 and 65 to 58, 64 and 70, still 6 mm apart. The last party box then ends at 74.5, so the band height becomes 77 instead of 72 and keeps the same 2.5 mm below it. The cost is 5 mm of the first page, so an invoice that only just fits on one page can now run onto a second.

A test should build the template and check that the title has a framed text containing both variables, that its rectangle starts at 38 and ends at 43, and that the label and value cells together span 180 mm. It should also check that the heading starts below the block and that the note row ends within the band's height. Any existing check that pins the old title offsets would need the 5 mm shift, and that still has to be checked.

@@ -37,7 +37,8 @@
     cell(100, y + 5, 15, 5, QStringLiteral("Сч. №"));
     cell(115, y + 5, 65, 5, Zag("org_krs"));
     // The grid has a 100 mm left column and an 80 mm right one split into 15 mm labels and 65 mm
-    // values. Rows fall at y, y+5, y+10 and y+15, so the block ends at y+25.
+    // values. Its rows fall at y, y+5, y+10 and y+15 and end at y+25, where the purpose row
+    // follows. The whole block ends at y+30.
     cell(0, y + 10, 50, 5, QStringLiteral("ИНН ") + Zag("org_inn"));
     cell(50, y + 10, 50, 5, QStringLiteral("КПП ") + Zag("org_kpp"));
     cell(0, y + 15, 100, 10, Zag("org_name"));
@@ -46,6 +47,13 @@
     // beside it.
     cell(100, y + 10, 15, 15, QStringLiteral("Сч. №"));
     cell(115, y + 10, 65, 15, Zag("org_rs"));
+    // The purpose of payment, ready to be copied into the payment order. It names the invoice by
+    // the same number and date as the heading. The row has its own split of the full width: a
+    // 40 mm label and the value in the rest.
+    const double purposeLabel = 40;
+    cell(0, y + 25, purposeLabel, 5, QStringLiteral("Назначение платежа"));
+    cell(purposeLabel, y + 25, kWidth - purposeLabel, 5,
+         QStringLiteral("Оплата по счету № ") + Zag("n") + QStringLiteral(" от ") + Zag("dat"));
 }
 
 ReportBand title() {
@@ -60,10 +68,10 @@
                                      "и паспорта."),
                       11)
                       .center();
-    // The bank block starts 2 mm under the 11 mm notice and ends at 38 mm. The invoice heading
-    // follows at 42.
+    // The bank block starts 2 mm under the 11 mm notice and ends at 43 mm. The invoice heading
+    // follows at 47.
     bankBlock(band, 13);
-    band.texts << DocText(0, 42, kWidth, 8,
+    band.texts << DocText(0, 47, kWidth, 8,
                           QStringLiteral("Счет на оплату № ") + Zag("n") + QStringLiteral(" от ") +
                               Zag("dat"),
                           16)
@@ -77,11 +85,11 @@
         DocText value = DocText(25, y, kWidth - 25, 4.5, text, kPx).grow();
         band.texts << (bold ? value.bold() : value);
     };
-    party(53, QStringLiteral("Поставщик:"), Zag("org_requisites"), true);
-    party(59, QStringLiteral("Покупатель:"), Zag("kl_requisites"), true);
-    party(65, QStringLiteral("Примечание:"), Zag("prim"), false);
-    // A fixed 72 mm: the last party row starts at 65 and its 4.5 mm box ends at 69.5.
-    band.height = 72;
+    party(58, QStringLiteral("Поставщик:"), Zag("org_requisites"), true);
+    party(64, QStringLiteral("Покупатель:"), Zag("kl_requisites"), true);
+    party(70, QStringLiteral("Примечание:"), Zag("prim"), false);
+    // A fixed 77 mm: the last party row starts at 70 and its 4.5 mm box ends at 74.5.
+    band.height = 77;
     return band;
 }
 
